The demo page can only be built properly when the caller fills in every name beside the SWF path. If the SWF name is left empty, the page's embed tag has an empty src. If the demo site address is empty, the "here" link leads back to the page itself. A caller who has just the SWF path, with or without the JavaScript option, should get a usable page. Missing names should follow from the names that are given, and without a demo site the page should suggest a check that needs no link. Pages with all values given must not change.

demoPageLines takes a DemoPageInput and uses its fields exactly as they come. The name for the embed tag is htmlName(in.swfName), and in.demoSiteUrl is joined straight into the anchor. Nothing checks whether a field was set, so an empty field quietly becomes a broken piece of HTML. The caller gets no error, and the person who opens the page sees a missing button or a link that goes nowhere useful.

Take swfPath "/out/pay.swf" with every other field left at its default, on a platform whose separator is a slash. Today name is empty, so the 96 by 47 embed tag has nothing after src=", although the path plainly ends in pay.swf. The sentence about verifying comes out as "clicking <a href=>here</a>. We have", and a browser treats that empty href as a link to the current page. With the change, name is "pay.swf". The sentence becomes "You can verify this by uploading this page", and it continues on the next line with the button and the reader's own server.

The names can be derived because this file already holds the rules: swfNameFromPath gives the SWF name and embedFileNames gives the embed file's names. publish.cpp sets page.swfName to swfNameFromPath(swfPath), so the fallback produces the same value that a careful caller passes. I put the derivation in one static function, withMissingNames, which takes the input by value and returns it completed. demoPageLines then binds the result to in, so the code that builds the entries keeps reading the same fields. The alternative is an isEmpty test at each place where a name is used, but that would repeat the rule and make it easy for two places to disagree.

The embed file has two names, and a caller may supply either, both or neither. If jfileshort is missing but jfile is given, the short name has to be the last part of jfile, not something worked out from the SWF. If jfile is missing but jfileshort is given, the full path should be the SWF's folder plus that short name. Filling jfileshort first and jfile second covers all the combinations. For example, javascript set with swfPath "/out/pay.swf" and jfileshort "shop.js" gives jfile "/out/shop.js". Simply taking embedFileNames(in.swfPath).jfile there would name pay.js while the short name says shop.js.

That second step needs the SWF's folder, which embedFileNames currently computes inline by cutting the name's length off the end of the path. I move that expression into swfFolder and let both functions call it. The result is the same string as before, with its trailing separator, and it is empty for a bare file name. embedFileNames therefore returns what it returns today.

The jfile fields stay untouched when javascript is false, which keeps the comment about when they are read true. The fallback also inherits the limits of the functions it calls. A swfPath that ends in a separator still yields an empty swfName, because there is no name to take from it. Only an empty field is replaced, so a caller that deliberately passes a swfName different from the path's last part still gets its own text.

The demo site needs different treatment because no address can be derived from a path. I don't want a built-in default address either, since the caller owns that value. The wording therefore changes across two entries, as the existing sentence already runs over both. Each conditional picks the text of one entry, so the assertion on 20 lines still holds. I extend the comment above it to mention the address as well. When an address is given, both entries read exactly as they do now.

A test should compare the page built from swfPath alone with the page built from the same path and an explicit swfName, and expect them to be equal. With javascript set, it should do the same against both names from embedFileNames, and then try jfile alone and jfileshort alone. A further case should leave demoSiteUrl empty and check that the page has 20 entries and that none contains "<a href=>". The existing comparisons with filled inputs should hold unchanged, because none of the fallbacks applies to them.

@@ -23,14 +23,19 @@
     return separator < 0 ? swfPath : swfPath.mid(separator + 1);
 }
 
+// Cutting the name's length off the end leaves the folder with its trailing separator, so
+// folder + name needs none added. A bare file name gives an empty folder.
+static QString swfFolder(const QString &swfPath)
+{
+    return swfPath.left(swfPath.size() - swfNameFromPath(swfPath).size());
+}
+
 EmbedFileNames embedFileNames(const QString &swfPath)
 {
-    // Cutting the name's length off the end leaves the folder with its trailing separator, so
-    // folder + shortName needs none added. With backslash as the separator, "C:\out\pay.swf" gives
-    // "C:\out\" and "pay.js"; "PAY.SWF" fails the exact-case test and becomes "PAY.SWF.js".
-    const QString swfName = swfNameFromPath(swfPath);
-    const QString folder = swfPath.left(swfPath.size() - swfName.size());
-    QString shortName = swfName;
+    // With backslash as the separator, "C:\out\pay.swf" gives "C:\out\" and "pay.js"; "PAY.SWF"
+    // fails the exact-case test and becomes "PAY.SWF.js".
+    const QString folder = swfFolder(swfPath);
+    QString shortName = swfNameFromPath(swfPath);
     // Only the file name changes: a ".swf" in a folder name would send the
     // embed file to a folder that does not exist.
     if (shortName.contains(QLatin1String(".swf")))
@@ -139,10 +144,28 @@
     return encoded;
 }
 
+// Names the caller left empty follow from those it gave, in the end from swfPath. The short name
+// comes first: it is the last part of a given jfile, and a missing jfile is then built from it, so
+// the two always agree when one of them was missing.
+static DemoPageInput withMissingNames(DemoPageInput in)
+{
+    if (in.swfName.isEmpty())
+        in.swfName = swfNameFromPath(in.swfPath);
+    if (in.javascript) {
+        if (in.jfileshort.isEmpty())
+            in.jfileshort = in.jfile.isEmpty() ? embedFileNames(in.swfPath).jfileshort
+                                               : swfNameFromPath(in.jfile);
+        if (in.jfile.isEmpty())
+            in.jfile = swfFolder(in.swfPath) + in.jfileshort;
+    }
+    return in;
+}
+
 // jfile and jfileshort are read only when javascript is set; otherwise the box offers the embed
-// tag itself.
-QStringList demoPageLines(const DemoPageInput &in)
-{
+// tag itself. Without a demo site the page suggests a check on the reader's own server.
+QStringList demoPageLines(const DemoPageInput &input)
+{
+    const DemoPageInput in = withMissingNames(input);
     const QString name = htmlName(in.swfName);
     // The box shows the code to paste as text: a name escaped for that code,
     // then once more for the box, as its tags are.
@@ -153,9 +176,13 @@
     // Swapping one for the other changes the line count.
     lines << QStringLiteral(R"~(<b>Do Not Worry About the Warning about active content. This will not appear when your flash button is loaded onto your server.</b>)~")
           << QStringLiteral(R"~(It does that because the button is on your computer instead of on a server.)~")
-          << QStringLiteral(R"~(<br>You can verify this by clicking <a href=)~") + in.demoSiteUrl
-                 + QStringLiteral(R"~(>here</a>. We have)~")
-          << QStringLiteral(R"~(uploaded this page for one of our own buttons that we created for our website.<br>)~")
+          << (in.demoSiteUrl.isEmpty()
+                  ? QStringLiteral(R"~(<br>You can verify this by uploading this page)~")
+                  : QStringLiteral(R"~(<br>You can verify this by clicking <a href=)~") + in.demoSiteUrl
+                        + QStringLiteral(R"~(>here</a>. We have)~"))
+          << (in.demoSiteUrl.isEmpty()
+                  ? QStringLiteral(R"~(and the button to your own server and opening the page from there.<br>)~")
+                  : QStringLiteral(R"~(uploaded this page for one of our own buttons that we created for our website.<br>)~"))
           << QStringLiteral(R"~(<br>Below are TWO buttons but they are both the same file! You can resize Flash buttons to fit your page!<br>)~")
           << QStringLiteral(R"~(<br>This button is set up with a width of 96 and a height of 47:<br>)~")
           << QStringLiteral(R"~(<a href="http://" target="paypal"> <embed width="96" height="47" src=")~") + name
@@ -182,8 +209,8 @@
           << QStringLiteral(R"~(document.write(unescape(")~") + encodedEncryptPanel() + QStringLiteral(R"~("));)~")
           << QStringLiteral(R"~(//-->)~")
           << QStringLiteral(R"~(</script>)~");
-    // The count holds for both values of javascript, as each conditional picks text inside an
-    // entry. Adding or removing a line means changing this number, the reserve above and the
+    // The count holds for both values of javascript, with or without a demo site, as each
+    // conditional picks text inside an entry. Adding or removing a line means changing this number, the reserve above and the
     // header's promise.
     Q_ASSERT(lines.size() == 20);
     return lines;
